Long sessions lose data without saying so. Once old events have been dropped from the queue, the count of an event type in one session shrinks to what is still queued, while the count over all sessions stays right. And when a session's list of plaintexts or undecryptable messages is full, the report of received messages looks complete although later messages are absent.

Make the per-session count include dropped events. Let the report state how many messages a full list did not take, as `plaintexts_omitted` and `undecryptable_omitted`. Reports on complete lists must stay unchanged.

The recorder has two limits, and each of them hides something from a test that runs long enough. `events_` keeps 100000 events and drops the oldest one beyond that. Each of a session's two message lists takes 100000 entries and then ignores further messages. Both limits are sensible for an in-memory log, so I want to keep them. What I want to change is that a reader cannot tell when a limit has affected the answer.

The count is the clearer case. `add()` increments `counts_` by event type, and that number survives `pop_front()`. `count()` uses it only when `session_id` is empty. For a named session it walks `events_` and compares type and session, so it can find only events that are still queued. The same function therefore has two meanings: with no session it returns how many events have been tallied, and with a session it returns how many happen to remain. The comment in `add()` even admits this.

Take a session "a" that gets 100001 events of type "received" and nothing else. Today `count("received")` gives 100001, but `count("received", "a")` gives 100000. It gets worse with two sessions. If "a" records 3 such events and "b" then records 100000, the queue has no room left for any event of "a", and the count for "a" is 0. With a tally per session these calls give 100001 in the first case and 3 in the second.

The obvious home for such a tally would be a field in the session's log or a second map, but both are members that the header would have to declare, and I want to keep this inside the implementation. `counts_` is already a map from string to number, and it is reached here only by exact key. So I can give it a second kind of entry whose key is the type, a NUL character and the session id. Event types are short names chosen in the code, so none of them should contain a NUL, and the two kinds of entry stay apart. Raising `kMaxEvents` would only move the point at which the count goes wrong.

An event with an empty session id needs a decision. In `count()` an empty id already means all sessions, so a separate entry for it could never be read through that function. I therefore increment only the overall tally for such events. The type is now read once into a local string, because both increments need it, and this happens before the event is moved into the queue. As a side effect, the per-session count becomes a map lookup and no longer scans up to 100000 JSON objects.

The message lists have a different gap. When `add_plaintext()` or `add_undecryptable()` finds its list full, the hex is discarded and nothing is noted. `received()` then returns a list of exactly 100000 entries, which looks the same whether 100000 or 100002 messages arrived. The test control sends this JSON as its response body, so a client that compares messages would probably look for a fault in the agent when the recorder had simply stopped storing.

I could derive the shortfall by subtracting the list size from the session's "received" count. That works only as long as every event of that type comes through `add_plaintext()`, and `add()` is public, so nothing enforces it. Counting at the point where a message is refused is more direct. Each recorder gets an `else` branch that increments an entry for that session, named after the JSON member that will report it. One consequence is that `count("plaintexts_omitted", id)` also returns this number, which is harmless provided that no event uses that name as its type; that still has to be checked.

In `received()` I add a member only if its entry exists, and an entry exists only after a refusal. With 100002 plaintexts in one session, the response keeps its 100000 hex strings and gains `plaintexts_omitted` with the value 2, and `undecryptable_omitted` is absent. With 5 plaintexts, the response has the same three members as today. Always sending a zero would be more uniform, but it would alter each ordinary response and could break a test that compares the whole object. The lookup has to use the resolved session id, because an empty argument means the latest session.

`plaintext_count()` should stay as it is. The test control waits until it reaches a wanted number and then returns the lists, so it should go on describing stored messages. The new entries in `counts_` grow with the number of sessions times the event types each one uses, which is small beside the logs kept per session. They should also vanish on `clear()`, which probably empties `counts_` as a whole, and I will confirm that.

A test should overfill the queue from two sessions and check that the first one keeps its count. It should send 100002 plaintexts to one session and expect 100000 entries, an omission of 2 and no member for the other list. The same check belongs on the undecryptable side. A short session should produce exactly the three existing members, and an event without a session should raise the overall count alone. Finally, `received()` with an empty id should report the omission of the latest session.

@@ -23,6 +23,19 @@
 // Applies to each of a session's two lists. A full list takes no new messages, whereas the event
 // queue drops its oldest.
 constexpr std::size_t kMaxMessagesPerSession = 100000;
+// Messages that a full list did not take are tallied per session under these names, which are also
+// the members that received() reports them as.
+constexpr const char* kPlaintextsOmitted = "plaintexts_omitted";
+constexpr const char* kUndecryptableOmitted = "undecryptable_omitted";
+
+// The tally has one entry per type over all sessions, under the bare type, and one per type and
+// session, under this key. Event types hold no NUL, so the two kinds never share an entry.
+std::string session_key(std::string_view type, std::string_view session_id) {
+  std::string key(type);
+  key.push_back('\0');
+  key.append(session_id);
+  return key;
+}
 }  // namespace
 
 struct Recorder::Waiter {
@@ -44,9 +57,11 @@
   }
   event["seq"] = next_seq_++;
   event["session_id"] = session_id;
-  // The tally outlives trimming: after 100001 events of one type it says 100001, while the queue
-  // holds 100000. A count for one session scans the queue and so misses dropped events.
-  ++counts_[event["type"].get<std::string>()];
+  // Both tallies outlive trimming: after 100001 events of one type in one session they say 100001,
+  // while the queue holds 100000. An event without a session counts only towards the total.
+  const std::string type = event["type"].get<std::string>();
+  ++counts_[type];
+  if (!session_id.empty()) ++counts_[session_key(type, session_id)];
   events_.push_back(std::move(event));
   if (events_.size() > kMaxEvents) events_.pop_front();
   notify();
@@ -59,7 +74,11 @@
   // resumption, so they see the finished log.
   add(session_id, {{"type", "received"}, {"hex", hex}});
   auto& log = logs_[std::string(session_id)].plaintexts;
-  if (log.size() < kMaxMessagesPerSession) log.push_back(std::move(hex));
+  if (log.size() < kMaxMessagesPerSession) {
+    log.push_back(std::move(hex));
+  } else {
+    ++counts_[session_key(kPlaintextsOmitted, session_id)];
+  }
 }
 
 void Recorder::add_undecryptable(std::string_view session_id, std::span<const std::uint8_t> message) {
@@ -67,7 +86,11 @@
   std::string hex = util::to_hex(message);
   add(session_id, {{"type", "undecryptable"}, {"hex", hex}});
   auto& log = logs_[std::string(session_id)].undecryptable;
-  if (log.size() < kMaxMessagesPerSession) log.push_back(std::move(hex));
+  if (log.size() < kMaxMessagesPerSession) {
+    log.push_back(std::move(hex));
+  } else {
+    ++counts_[session_key(kUndecryptableOmitted, session_id)];
+  }
 }
 
 nlohmann::json Recorder::events() const {
@@ -77,15 +100,10 @@
 }
 
 std::size_t Recorder::count(std::string_view type, std::string_view session_id) const {
-  if (session_id.empty()) {
-    auto found = counts_.find(type);
-    return found == counts_.end() ? 0 : found->second;
-  }
-  std::size_t matching = 0;
-  for (const auto& event : events_) {
-    if (event["type"] == type && event["session_id"] == session_id) ++matching;
-  }
-  return matching;
+  // Read from the tally, not the queue, so that dropped events are included.
+  auto found = session_id.empty() ? counts_.find(type)
+                                  : counts_.find(session_key(type, session_id));
+  return found == counts_.end() ? 0 : found->second;
 }
 
 nlohmann::json Recorder::events_of(std::string_view session_id) const {
@@ -103,9 +121,17 @@
 
 nlohmann::json Recorder::received(std::string_view session_id) const {
   const SessionLog* log = log_of(session_id);
-  return {{"session_id", session_id.empty() ? latest_session_ : std::string(session_id)},
-          {"plaintexts", log ? log->plaintexts : std::vector<std::string>{}},
-          {"undecryptable", log ? log->undecryptable : std::vector<std::string>{}}};
+  const std::string id = session_id.empty() ? latest_session_ : std::string(session_id);
+  nlohmann::json result = {
+      {"session_id", id},
+      {"plaintexts", log ? log->plaintexts : std::vector<std::string>{}},
+      {"undecryptable", log ? log->undecryptable : std::vector<std::string>{}}};
+  // Present only when a full list left messages out; complete lists need no remark.
+  for (const char* name : {kPlaintextsOmitted, kUndecryptableOmitted}) {
+    auto omitted = counts_.find(session_key(name, id));
+    if (omitted != counts_.end()) result[name] = omitted->second;
+  }
+  return result;
 }
 
 std::size_t Recorder::plaintext_count(std::string_view session_id) const {
